The option bar and the tool panel are sized by hand-worked numbers. The bar's height is right for eleven buttons only, the tab positions for four tabs only, and the panel's offset repeats the bar's margin and width. Adding a button, a tab, or a row or column of items means redoing that arithmetic in several places, and a missed number leaves parts outside their background. The bar's height, the panel's size and offset, and the tab widths should follow from what they hold. With today's buttons, tabs and grid, the layout must stay exactly as it is.

The option bar gets a fixed size of 96 by 936, and the list of its buttons comes only after the bar has been created. The comment on the padding explains the 936: eleven buttons of 76, ten gaps of 8, and 10 of padding at the top and bottom. It also warns that adding a button means working out the height again. The code therefore knows the rule but keeps only its result, and nothing ties that result to the list.

The tool panel has the same weakness in more places. Its x offset of -130 is the bar's margin of 14 plus its width of 96 plus a gap of 20, all written as one literal. The tabs are centred by `1.5f` and spaced by `188.0f`, which is correct for exactly four tabs of 180. The items area of 760 by 440 is worked out from 136 cells and 16 gaps in a comment, while the code holds the finished figures. The title, the close button and the tab strip sit at heights that assume a panel 640 high.

A twelfth option shows what goes wrong. Twelve buttons need 12 * 76 + 11 * 8 + 20 = 1020 units, but the bar stays at 936. The column aligns its children to `UpperCenter` and does not control their size, so the extra 84 units probably run out below the bar's background.

A fifth tab is worse. With the present formula its centre is (4 - 1.5) * 188 = 470, while half the panel's width is 400. The tab's centre would lie outside the panel, and the row would no longer be centred either, because it would reach from -372 to 560.

The direct cure is to keep the basic sizes as constants and derive the rest. The bar and the items grid both need the length of a number of equal items with a gap between neighbours, so that becomes one small function, `RunLength`. For eleven buttons it gives 836 + 80 = 916, and the padding brings the bar to 936. For five columns it gives 680 + 64 = 744, and for three rows 408 + 32 = 440. These are the figures in today's comments.

For the bar, the list has to exist before the height can be computed, so `order` moves above the creation of the bar. Its entries and their sequence do not change, so the buttons are still created in the same order. I prefer this to creating the bar first and correcting its size delta afterwards, because the size is then stated once, where the element is made. A content size fitter would be another route, but it would make the bar's size depend on a layout pass, and a plain sum is enough here.

In the tool panel the grid is the natural starting point, since the rest of the panel surrounds it. The panel's width is the grid's width plus 28 on each side, which gives 744 + 56 = 800. Its height is a header of 164, the grid and a footer of 36, which gives 640. Title, close button and tabs are then placed from the top edge: 320 - 48 = 272 for the first two and 320 - 128 = 192 for the tabs. The close button's x is 400 - 44 = 356, and the grid's centre is 320 - 164 - 220 = -64. Each of these matches the literal in use now.

For the tabs I had a choice between keeping them 180 wide and letting the panel grow, or keeping the panel and dividing its width. Four tabs and three gaps of 8 take 744, exactly the width of the five columns below, so sharing the grid's width reproduces the present layout and keeps the tabs inside the panel when their number changes. For four tabs the width is (744 - 24) / 4 = 180, the step is 188, and the centres are -282, -94, 94 and 282 as before. For five, the width is 142.4, and the row still ends at -372 and 372. The label gets the same width as its tab, so a much longer list would need a smaller font than 28. That is a question for whoever adds such tabs.

The panel's offset now adds the bar's margin and width to its own gap of 20. It is still 130 today. If the bar becomes wider, the panel moves left with it and does not slide under it. The tool item's own size comes from the same constant as the grid's cell, because `BuildToolItem` and the grid have to agree on the tile. Both say 136 at present, each on its own.

More rows show how the derived values fit together. With `kToolRows` at 4, the grid is 592 high and the panel 792, so the top edge is at 396. The title moves to 348 and the tabs to 268, while the grid's centre remains at 396 - 164 - 296 = -64. Under the present literals, a fourth row would pass the bottom of the 440 area by 152 and so leave the panel's background.

Deriving the height does not make the screen taller. The existing comment puts the shortest canvas of a 21:9 phone at about 940 units, so a bar of 1020 would not fit there even though its background would be right. I keep that limit in the comment, with the remark that a twelfth button needs smaller sizes. Shrinking the buttons automatically would be a design decision about touch targets, and nothing in this code asks for it. The tile's icon and badge also keep their own literals, since a different tile size is a matter of appearance and not of how many things are shown.

Rounding could disturb the claim that nothing moves, so I checked it. Today's inputs are small whole numbers, the division by the tab count comes out at exactly 180, and the half steps are exactly representable as `float`. The sums therefore give the same values as the literals, and comparing positions for equality is safe. `RunLength` is meant for at least one item, which holds for the constants and for the two lists.

The signatures of `BuildOptionBar` and `BuildToolPanel` stay as they are. The game interface builder, the bars demo and the bars test call them with a canvas, and for the option bar also a play screen, so those calls compile unchanged. Object names such as "OptionBar", "ToolPanel" and "Items" are kept too, because other code may look elements up by name.

A test should pin the present geometry first: the bar at 96 by 936, the panel at 800 by 640 with an x of -130, the tabs at the four centres above, and the grid at 760 by 440 with its centre at -64. It is also worth checking relations that outlive today's counts. The bar's height should equal its buttons, gaps and padding, the outer edges of the tabs should lie inside the panel, and the panel's right edge should stay clear of the bar's left edge.

@@ -44,6 +44,28 @@
 
 const Color kPanel = ColorFromHex(0x1b1f27, 0.8f);
 const Color kDim = ColorFromHex(0x000000, 0.55f);
+
+// The option bar on the right edge. Its height follows from the number of its buttons, and the
+// tool panel keeps clear of it by its margin and width.
+constexpr float kOptionBarMargin = 14;  // from the edge of the canvas
+constexpr float kOptionBarWidth = 96;
+constexpr float kOptionButton = 76;
+constexpr float kOptionGap = 8;
+constexpr float kOptionPadding = 10;  // above the first button and below the last
+
+// The tool panel. It is built around its grid of items, which sets the size of the whole.
+constexpr int kToolColumns = 5;
+constexpr int kToolRows = 3;
+constexpr float kToolItem = 136;
+constexpr float kToolItemGap = 16;
+constexpr float kToolTabGap = 8;
+constexpr float kToolSide = 28;     // between the grid's cells and the panel's sides
+constexpr float kToolHeader = 164;  // above the grid: the title and the tabs
+constexpr float kToolFooter = 36;   // below the grid
+constexpr float kToolBarGap = 20;   // between the panel and the option bar
+
+// The length of a row or column of `count` (at least one) equal items with a gap between neighbours.
+constexpr float RunLength(int count, float size, float gap) { return count * size + (count - 1) * gap; }
 
 // Takes the full asset key and asks whichever registry is current at the time of the call, so the
 // registry must be in place before a builder runs.
@@ -161,7 +183,7 @@
 SceneObject* BuildToolItem(engine::Transform* parent) {
   auto* root = SceneObject::Create("ToolItem", parent);
   auto* rt = root->AddComponent<RectTransform>();
-  rt->SetSizeDelta({136, 136});
+  rt->SetSizeDelta({kToolItem, kToolItem});
   auto* handler = root->AddComponent<UIButtonSpawnObject>();
   handler->back = SlicedImage(root, Tile(), ColorFromHex(0x4a5263));
   Image* icon = ui::Element("Icon", rt, {0, 0}, {112, 112})->gameObject()->AddComponent<Image>();
@@ -223,32 +245,32 @@
   auto on = Sprite("Sprites/Control/On");
   if (play && !play->buttonNormalSprite) play->buttonNormalSprite = off;
   if (play && !play->buttonActivedSprite) play->buttonActivedSprite = on;
-  // Eleven buttons in a column that fits the shortest canvas of a 21:9 phone (about 940 units).
-  RectTransform* bar = ui::Element("OptionBar", canvas, {-14, 0}, {96, 936});
-  bar->SetAnchors({1, 0.5f}, {1, 0.5f});
-  bar->SetPivot({1, 0.5f});
-  SlicedImage(bar->gameObject(), Tile(), kPanel)->raycastTarget = false;
-  auto* column = bar->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  // The height of 936 is used up exactly: 11 buttons of 76, 10 gaps of 8 and 10 of padding at top
-  // and bottom. Adding a button or changing a size means working out the bar's height again.
-  column->SetPadding({8, 8, 10, 10});
-  column->SetSpacing(8);
-  column->SetChildAlignment(engine::TextAnchor::UpperCenter);
-  // The layout only positions the buttons; with control and expansion off they keep their own 76
-  // by 76 size.
-  column->SetChildControlSize(false, false);
-  column->SetChildForceExpand(false, false);
   using T = UIButtonOption::ButtonOptionType;
   const std::vector<std::pair<T, const char*>> order = {
       {T::Setting, "Setting"}, {T::Pause, "Pause"},         {T::Time, "Time"},           {T::AttackAll, "AttackAll"},
       {T::CamFollow, "CamFollow"}, {T::HideUI, "HideUI"},   {T::Tool, "Tool"},           {T::BuilderMode, "BuilderMode"},
       {T::DeleteOne, "DeleteOne"}, {T::DeleteAll, "DeleteAll"}, {T::Tutorial, "Tutorial"},
   };
+  // One column, exactly as tall as its buttons, gaps and padding. Eleven buttons make 936, which
+  // fits the shortest canvas of a 21:9 phone (about 940 units); a twelfth needs smaller sizes.
+  const float height = RunLength(static_cast<int>(order.size()), kOptionButton, kOptionGap) + 2 * kOptionPadding;
+  RectTransform* bar = ui::Element("OptionBar", canvas, {-kOptionBarMargin, 0}, {kOptionBarWidth, height});
+  bar->SetAnchors({1, 0.5f}, {1, 0.5f});
+  bar->SetPivot({1, 0.5f});
+  SlicedImage(bar->gameObject(), Tile(), kPanel)->raycastTarget = false;
+  auto* column = bar->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  column->SetPadding({8, 8, kOptionPadding, kOptionPadding});
+  column->SetSpacing(kOptionGap);
+  column->SetChildAlignment(engine::TextAnchor::UpperCenter);
+  // The layout only positions the buttons; with control and expansion off they keep their own size.
+  column->SetChildControlSize(false, false);
+  column->SetChildForceExpand(false, false);
   for (auto& [type, icon] : order) {
     // The position is left at zero because the layout group places the button. The object name
     // matters: BuildBannerPlaceholders finds the delete button by "Option_DeleteOne".
     engine::Button* button =
-        IconButton("Option_" + UIButtonOption::TypeName(type), bar, {0, 0}, {76, 76}, off, icon, 50);
+        IconButton("Option_" + UIButtonOption::TypeName(type), bar, {0, 0}, {kOptionButton, kOptionButton}, off,
+                   icon, 50);
     auto* option = button->gameObject()->AddComponent<UIButtonOption>();
     option->optionType = type;
     // Pause is the one option given its own pair of sprites here, the pause and play icons.
@@ -266,37 +288,49 @@
   }
 }
 
-// Anchored to the right edge with its pivot there too. The option bar takes up 14 + 96 = 110 units
-// from that edge, so an offset of 130 leaves a gap of 20 between them.
+// Anchored to the right edge with its pivot there too, just left of the option bar. Five columns
+// and three rows of items take 744 by 440, which makes the panel 800 by 640.
 UITool* BuildToolPanel(RectTransform* canvas) {
-  RectTransform* panel = ui::Element("ToolPanel", canvas, {-130, 0}, {800, 640});
+  constexpr float gridWidth = RunLength(kToolColumns, kToolItem, kToolItemGap);
+  constexpr float gridHeight = RunLength(kToolRows, kToolItem, kToolItemGap);
+  constexpr float width = gridWidth + 2 * kToolSide;
+  constexpr float height = kToolHeader + gridHeight + kToolFooter;
+  // The tab strip and the items area stop 20 short of the panel's sides.
+  constexpr float inner = width - 2 * 20;
+  // Children are placed from the panel's centre, so the header is measured down from the top edge.
+  constexpr float right = width / 2;
+  constexpr float top = height / 2;
+  constexpr float offset = kOptionBarMargin + kOptionBarWidth + kToolBarGap;
+  RectTransform* panel = ui::Element("ToolPanel", canvas, {-offset, 0}, {width, height});
   panel->SetAnchors({1, 0.5f}, {1, 0.5f});
   panel->SetPivot({1, 0.5f});
   SlicedImage(panel->gameObject(), Tile(), kPanel);
   auto* tool = panel->gameObject()->AddComponent<UITool>();
   tool->hideOnAwake = true;
-  tool->nameText = ui::Label("Title", panel, {0, 272}, {500, 64}, "Tool", 44, true);
-  engine::Button* close = IconButton("ToolClose", panel, {356, 272}, {64, 64}, Tile(), "Close", 40);
+  tool->nameText = ui::Label("Title", panel, {0, top - 48}, {500, 64}, "Tool", 44, true);
+  engine::Button* close = IconButton("ToolClose", panel, {right - 44, top - 48}, {64, 64}, Tile(), "Close", 40);
   close->GetComponent<Image>()->SetColor(ColorFromHex(0xc0443a));
   engine::Ref<UITool> self(tool);
   close->onClick.AddPersistentListener([self] {
     if (self) self->OnClickRegisterButton();
   });
-  RectTransform* tabs = ui::Element("Tabs", panel, {0, 192}, {760, 72});
+  RectTransform* tabs = ui::Element("Tabs", panel, {0, top - 128}, {inner, 72});
   tool->tabBtnHolder = tabs->gameObject();
   const std::vector<std::pair<TypeObject, const char*>> tabList = {
       {TypeObject::tool, "Tools"}, {TypeObject::mechanic, "Mechanic"}, {TypeObject::chemistry, "Chemistry"},
       {TypeObject::power, "Powers"}};
   auto tabOff = Sprite("Sprites/Control/Off");
   auto tabOn = Sprite("Sprites/Control/On");
+  // The tabs share the width of the grid below them, so a longer list makes each one narrower.
+  // Four tabs are 180 wide and stand at -282, -94, 94 and 282.
+  const float tabCount = static_cast<float>(tabList.size());
+  const float tabWidth = (gridWidth - (tabCount - 1) * kToolTabGap) / tabCount;
   for (size_t i = 0; i < tabList.size(); ++i) {
     auto [type, label] = tabList[i];
-    // The 1.5 centres exactly four tabs, at -282, -94, 94 and 282. Each is 180 wide, which leaves
-    // gaps of 8; another tab needs a new centre and spacing.
-    RectTransform* rt = ui::Element("Tab_" + TypeObjectName(type), tabs, {(static_cast<float>(i) - 1.5f) * 188.0f, 0},
-                                    {180, 64});
+    const float x = (static_cast<float>(i) - (tabCount - 1) * 0.5f) * (tabWidth + kToolTabGap);
+    RectTransform* rt = ui::Element("Tab_" + TypeObjectName(type), tabs, {x, 0}, {tabWidth, 64});
     Image* bg = SlicedImage(rt->gameObject(), tabOff, Color(1));
-    ui::Label("Label", rt, {0, 0}, {180, 64}, label, 28, true);
+    ui::Label("Label", rt, {0, 0}, {tabWidth, 64}, label, 28, true);
     auto* tab = rt->gameObject()->AddComponent<UIToolTabButton>();
     tab->bg = bg;
     tab->type = type;
@@ -309,13 +343,13 @@
     });
     tool->tabBtns.push_back(tab);
   }
-  RectTransform* grid = ui::Element("Items", panel, {0, -64}, {760, 440});
+  // The rows fill the height of this area exactly, while the columns leave a little room at the
+  // sides, where the alignment centres them.
+  RectTransform* grid = ui::Element("Items", panel, {0, top - kToolHeader - gridHeight / 2}, {inner, gridHeight});
   auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
-  // Five columns take 5 * 136 + 4 * 16 = 744 of the 760 width, and three rows take 3 * 136 + 2 *
-  // 16 = 440, the full height of the grid.
-  layout->SetCellSize({136, 136});
-  layout->SetSpacing({16, 16});
-  layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 5);
+  layout->SetCellSize({kToolItem, kToolItem});
+  layout->SetSpacing({kToolItemGap, kToolItemGap});
+  layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, kToolColumns);
   layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
   tool->holder = &grid->transform();
   tool->itemTemp = ToolItemTemplate();
